The receipt tests for blank rows and copies, and for the station's buffer, leave out a receipt that has neither applications nor entry lines. Cover it: generation should succeed with no rows for the station, other stations' rows intact and formulas untouched, so nothing stale gets printed.

The two tests concerned generate the receipt `id(1)`. The buffer test gives it an entry line on `1.1.01` and expects the single row `CB|Caja`. The copies test compares the second and third block of ten rows with the first. Neither goes on to a receipt with no content. The contract of `GeneraAuxiliarRecibo_PagoCobranza` describes that case: the receipt counts as complete, the station is left with no rows and `formulas` stays untouched. A regression there is easy to miss, because a true result with the previous receipt's rows still in the buffer would let the caller print the wrong receipt.

I extend these two tests instead of writing a separate one, because both already end with the state that makes the case meaningful. At the end of the copies test the station holds three full copies of `id(1)`, and in the buffer test it holds one row next to the row `ajeno` of `OTRA|ESTACION`. An empty receipt generated on a clean buffer would find no rows even if the old ones were never deleted.

In the copies test I generate `id(2)`, which is `000100000002X` and has no applications or entry lines, with three copies and `Items` of -1, 0 and 10. The value 10 matters most: filling blank rows without checking for content would give ten rows per copy, thirty in all, where the contract gives none. The values -1 and 0 show that the copies alone produce no rows either.

In the buffer test, `id(1)` still gives `CB|Caja`. Generating `id(2)` afterwards must return true, give an empty list for the station and keep `ajeno` for the other one. The fixture's `generar` resets `formulas` to one null element before each call, so comparing it with `QStringList{QString()}` shows that no formula was appended. The expectations follow from the documented contract, so the generator itself should need no change.

@@ -67,6 +67,14 @@
         for (QString fila : primera) esperada << QString::number(copia) + fila.mid(1);
         EXPECT_EQ(todas.mid((copia - 1) * 10, 10), esperada);
     }
+
+    // A receipt with neither applications nor entry lines has nothing to fill up or to repeat:
+    // no blank rows, no copies, and the rows of the receipt before it are gone.
+    for (const qint32 items : {-1, 0, 10}) {
+        SCOPED_TRACE(items);
+        ASSERT_TRUE(generar(QStringLiteral("CB"), id(2), QString(), 3, items));
+        EXPECT_EQ(filas({"TIPO", "COLUMNA4"}), QStringList());
+    }
 }
 
 // A receipt without entry lines takes its retentions and discount from its header; with entry
@@ -97,6 +105,13 @@
     ASSERT_TRUE(generar(QStringLiteral("CB"), id(1)));
     EXPECT_EQ(filas({"TC", "COLUMNA4"}), QStringList{"CB|Caja"});
     EXPECT_EQ(filas({"COLUMNA4"}, QStringLiteral("OTRA|ESTACION")), QStringList{"ajeno"});
+
+    // A receipt with neither applications nor entry lines is complete too: the station is left
+    // with no rows, the other station keeps its own and no formula is added.
+    ASSERT_TRUE(generar(QStringLiteral("CB"), id(2)));
+    EXPECT_EQ(filas({"TC", "COLUMNA4"}), QStringList());
+    EXPECT_EQ(filas({"COLUMNA4"}, QStringLiteral("OTRA|ESTACION")), QStringList{"ajeno"});
+    EXPECT_EQ(formulas, QStringList{QString()});
 }
 
 // A statement the database refuses is shown and ends the operation: nothing of the new buffer
